The preview tests leave several behaviours unchecked. Finding the page at a scroll offset is tested at zoom 1 alone, the page-width zoom mode is missing, and no pixel check looks at a scrolled view with parts of two pages. Searches that ignore case or start at the current page need cases, and an anchor link is only hit-tested, not clicked. Please cover these, along with repainting from kept pictures and page keys bringing their page into view. The link and basic pixel tests should also allow for horizontal scrolling. Keep the existing expectations; the preview itself must not change.

The preview tests are sound where they look, but they look at few states. The layout test builds one list of three pages, two per row, and then runs a chain of single expectations on it. The bounds are asked at zoom 2 and at zoom 1 for an index outside the list, while `PageAtOffset` is asked at zoom 1 only. An implementation that ignored the zoom in `PageAtOffset` would pass every one of those expectations.

The layout figures can be worked out from the expectations already there. The row of pages 100 and 120 wide has a gap of 10, so it is 230 wide at zoom 1 and 460 at zoom 2. In a 600 pixel client that leaves 70 on the left, which is what the present check states. The same arithmetic gives 200 in a 630 pixel client at zoom 1, and 250 in a 615 pixel client at zoom 0.5. I pick client widths that divide evenly, so no expectation depends on a rounding rule.

For offsets, the third page has its top at 270, so at zoom 2 it starts at 540. The present checks say that 269 gives page 1 and 270 gives page 2 at zoom 1. The table adds 500 and 540 at zoom 2, which give pages 1 and 2. Offset 10 makes the zoom visible by itself: at zoom 1 it reaches both pages of the first row and answers 1, while at zoom 2 the tops are at 20 and the answer is -1. I stay away from 539, because dividing it by the zoom could round either way.

I split that test into bounds, offsets and emptying, with one small function building the list. Tables suit the first two, since each case is a few inputs and one answer, and the first layout test is already written that way. The emptying test also adds a page afterwards and expects its top at 10 again. That catches a leftover height or maximum width that a count of zero would not show.

On the shown form, the same calculation is written out in several tests: take `PageBounds` and subtract the scroll position. The pixel test and the link test subtract only `VertPosition()` and use `page.Left` as it is, so they hold only while the view is not scrolled sideways. A fixture helper, `PageInView`, subtracts both positions and uses the preview's own zoom. I use it in the tests that I touch and leave the picture and two-pages tests with their own correct arithmetic.

The pixel test has a second weak spot. It reads a white pixel at `page.Right - 20`, but the test pages are 210 mm wide, about 794 pixels, which is probably more than the test window shows. What `At` answers outside the capture still has to be checked, but a point that the window does not show proves nothing about the drawing. I take the smaller of the page's right edge and the client width, minus 20. The check keeps its meaning and the point lies in the view.

The scrolled part of the pixel test moves the view down by 200. The first page's top must then be 200 higher, and both pages have a part in the window. At one height on each page I read the grey background, the black left frame and the white area beside the memos. This covers a mistake that an unscrolled view hides, namely a page drawn at its document position instead of its position in the view. Assertions on the height come first, so a smaller window fails clearly.

The zoom tool test clicks left once, from 0.25 to 0.5, and then right twice, ending at 0.25 both times. That covers the limit but only one step each way. I add a second left click to 0.75, and three right clicks then give 0.5, 0.25 and 0.25. The second left click is 30 pixels away from the first, because two quick real clicks at one point could arrive as a double click, and that is a different event.

The page-width mode has no case beside the whole-page and many-pages modes. I do not know the exact margin that it leaves, so I do not assert one. The scaled page must be no wider than the workspace and must take more than three quarters of it, with the second page still in column 0. For the many-pages mode I add that both pages have the same top and that the first ends before the second begins, which is what the column number is supposed to mean.

The page key table compares `PageNo()` alone, so a key that changed the number without scrolling would pass. After each key the page must now overlap the view: its top above the client's lower edge and its bottom below 0. I do not demand a top at a fixed position, because going to the last page may reasonably stop at the end of the scroll range. At the end of that test, scrolling to 0 must make page 1 current again and leave the position at 0.

The kept pictures deserve a test of an unchanged repaint. One capture serves as the reference. The view is then repainted once with the pictures in place and once after `ForgetPagePictures()`. Each time the number of pictures and every pixel must match. The existing picture test compares the view with a page drawn directly, but it does not show that a copied picture and a freshly made one look alike in the view, frame included.

The search test ends with a case-sensitive "DELTA", which is not found, and a case-sensitive "delta", which is found on page index 1. Both start at the top. I move them into a table where each case also names the current page. "DELTA" without case sensitivity is found at index 1. "alpha" searched from page 2 is not found, since it occurs only on the first page, while the same start finds "delta". The table sets the page before each search, because a hit may move the view.

The link test mixes a real click, hit tests and anchors in one sequence. I separate them so that a failure names its subject. The hit table follows the 120 pixel rows with memos 40 high: y 10, 130 and 250 hit on the first page, while 60 falls below the memo. The second page holds one row, so 10 hits and 130 does not. The anchors set before the pages are cleared stay in the anchor test, because they show that an old anchor on the first page no longer wins after the new run.

The anchor link's check stops at `GoToPage`, which is 2, and does not show that the preview acts on it. I connect the preview to the new pages, as the two-pages test does after its second run, click the memo and expect page 2. This should take the same path as the "@2" link, though how the workspace uses the result is something I infer. All of this stays within the tests; the only new dependency is `<algorithm>` for `std::min`, written with its type so that a `min` macro cannot interfere.

@@ -3,6 +3,7 @@
 // keys, page links and anchors, text search with F3, and pixels of the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/rtl/strings.h"
@@ -45,28 +46,81 @@
         }
         EXPECT_EQ(list.MaxWidth(), c.maxWidth);
     }
+}
+
+// Three pages, two per row: their tops are 10, 10 and 270.
+TrpPreviewPageList TwoPerRow() {
     TrpPreviewPageList list;
     list.SetPagesPerRow(2);
     list.Add(100, 200);
     list.Add(120, 250);
     list.Add(100, 200);
-    // Centred rows at zoom 2 in a 600 pixel client: the row is 230 wide.
-    EXPECT_EQ(list.PageBounds(0, 600, 2), TRect(70, 20, 270, 420));
-    EXPECT_EQ(list.PageBounds(1, 600, 2), TRect(290, 20, 530, 520));
-    // Too narrow a client starts at 10.
-    EXPECT_EQ(list.PageBounds(1, 300, 2).Left, 10 + 220);
-    // Outside the list: an A4 sheet.
-    EXPECT_EQ(list.PageBounds(7, 1000, 1), TRect(103, 10, 897, 1133));
+    return list;
+}
+
+TEST(ReportPreviewPageList, PageBoundsFollowTheClientWidthAndZoom) {
+    struct Case {
+        Integer index, clientWidth;
+        Extended zoom;
+        TRect bounds;
+    } cases[] = {
+        // Centred rows: the first row is 230 wide at zoom 1.
+        {0, 630, 1, TRect(200, 10, 300, 210)},
+        {1, 630, 1, TRect(310, 10, 430, 260)},
+        {0, 600, 2, TRect(70, 20, 270, 420)},
+        {1, 600, 2, TRect(290, 20, 530, 520)},
+        {0, 615, 0.5, TRect(250, 5, 300, 105)},
+        {1, 615, 0.5, TRect(305, 5, 365, 130)},
+        // Too narrow a client starts at 10.
+        {0, 300, 2, TRect(10, 20, 210, 420)},
+        {1, 300, 2, TRect(10 + 220, 20, 470, 520)},
+        // Outside the list: an A4 sheet.
+        {7, 1000, 1, TRect(103, 10, 897, 1133)},
+    };
+    const TrpPreviewPageList list = TwoPerRow();
+    for (const Case& c : cases)
+        EXPECT_EQ(list.PageBounds(c.index, c.clientWidth, c.zoom), c.bounds)
+            << c.index << " in " << c.clientWidth << " at " << c.zoom;
     EXPECT_EQ(list.Extent(600, 1), TPoint(240, 470));
-    // A page counts from its top, or from a fifth of its height above it.
-    EXPECT_EQ(list.PageAtOffset(5, true, 1), -1);
-    EXPECT_EQ(list.PageAtOffset(269, true, 1), 1);
-    EXPECT_EQ(list.PageAtOffset(270, true, 1), 2);
-    EXPECT_EQ(list.PageAtOffset(270 - 40, false, 1), 2);
-    EXPECT_EQ(list.PageAtOffset(270 - 41, false, 1), 1);
+}
+
+// A page counts from its top, or from a fifth of its height above it.
+TEST(ReportPreviewPageList, PageAtOffsetFollowsTheZoom) {
+    struct Case {
+        Integer y;
+        bool exact;
+        Extended zoom;
+        Integer page;
+    } cases[] = {
+        {5, true, 1, -1},
+        {10, true, 1, 1},
+        {269, true, 1, 1},
+        {270, true, 1, 2},
+        {5000, true, 1, 2},
+        {270 - 40, false, 1, 2},
+        {270 - 41, false, 1, 1},
+        // At zoom 2 the tops are 20, 20 and 540.
+        {10, true, 2, -1},
+        {20, true, 2, 1},
+        {500, true, 2, 1},
+        {540, true, 2, 2},
+    };
+    const TrpPreviewPageList list = TwoPerRow();
+    for (const Case& c : cases)
+        EXPECT_EQ(list.PageAtOffset(c.y, c.exact, c.zoom), c.page) << c.y << " at " << c.zoom;
+}
+
+TEST(ReportPreviewPageList, AnEmptiedListStartsAgainAtTheTop) {
+    TrpPreviewPageList list = TwoPerRow();
     list.SetPagesPerRow(1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Extent(600, 1), TPoint(0, 0));
+    EXPECT_EQ(list.PageAtOffset(100, true, 1), -1);
+    list.Add(120, 150);
+    EXPECT_EQ(list.MaxWidth(), 130);
+    EXPECT_EQ(list.PageBounds(0, 600, 1), TRect(240, 10, 360, 160));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 class PreviewTest : public qvtest::ShownFormTest {
@@ -89,6 +143,18 @@
         preview->Workspace()->SetFocus();
     }
     HWND Workspace() const { return preview->Workspace()->Handle(); }
+    TrpPreviewPages* Pages() const { return static_cast<TrpPreviewPages*>(builder.report->PreviewPages()); }
+    // Where page Index lies now, in client coordinates of the workspace.
+    TRect PageInView(Integer Index) const {
+        TrpPreviewWorkspace* workspace = preview->Workspace();
+        const TRect page = workspace->PageList.PageBounds(Index, workspace->ClientWidth(), preview->Zoom());
+        const Integer horz = workspace->HorzPosition(), vert = workspace->VertPosition();
+        return TRect(page.Left - horz, page.Top - vert, page.Right - horz, page.Bottom - vert);
+    }
+    // What lies at (X, Y) of a prepared page for the left button.
+    TrpHitResult HitAt(Integer Page, Integer X, Integer Y, bool Click = false) const {
+        return HitTestPreparedPage(Pages(), Page, X, Y, Click, 0, 0, 1, mbLeft, TShiftState());
+    }
 
     ReportBuilder builder;
     TrpMemoView* link = nullptr;
@@ -103,14 +169,15 @@
     preview->SetTool(1);
     qvtest::ClickAt(Workspace(), 50, 50);
     EXPECT_DOUBLE_EQ(preview->Zoom(), 0.5);
-    PostMessageW(Workspace(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-    PostMessageW(Workspace(), WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
-    qvtest::PumpPending();
-    EXPECT_DOUBLE_EQ(preview->Zoom(), 0.25);
-    PostMessageW(Workspace(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-    PostMessageW(Workspace(), WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
-    qvtest::PumpPending();
-    EXPECT_DOUBLE_EQ(preview->Zoom(), 0.25);
+    // Away from the first click, so that the two make no double click.
+    qvtest::ClickAt(Workspace(), 20, 50);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 0.75);
+    for (const Extended expected : {0.5, 0.25, 0.25}) {
+        PostMessageW(Workspace(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
+        PostMessageW(Workspace(), WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
+        qvtest::PumpPending();
+        EXPECT_DOUBLE_EQ(preview->Zoom(), expected);
+    }
     // Ctrl+wheel backward never goes below 0.3, forward adds a tenth.
     preview->SetZoom(0.5);
     for (int i = 0; i < 5; ++i) preview->MouseWheel(-WHEEL_DELTA, true);
@@ -124,8 +191,17 @@
     EXPECT_LE(preview->Zoom() * pageHeight, preview->Workspace()->Height() - 20);
     EXPECT_GE(preview->Zoom() * pageHeight,
               preview->Workspace()->Height() - 20 - 2 * GetSystemMetrics(SM_CYHSCROLL) - 4);
+    // Page width fills most of the view's width, the pages still in one column.
+    preview->SetZoomMode(zmPageWidth);
+    const Integer pageWidth = preview->Workspace()->PageList.Items(0).Width;
+    EXPECT_LE(preview->Zoom() * pageWidth, preview->Workspace()->Width());
+    EXPECT_GT(preview->Zoom() * pageWidth, preview->Workspace()->Width() * 3 / 4);
+    EXPECT_EQ(preview->Workspace()->PageList.Items(1).Column, 0);
+    // Many pages puts the second page beside the first.
     preview->SetZoomMode(zmManyPages);
     EXPECT_EQ(preview->Workspace()->PageList.Items(1).Column, 1);
+    EXPECT_EQ(PageInView(0).Top, PageInView(1).Top);
+    EXPECT_LT(PageInView(0).Right, PageInView(1).Left);
     preview->SetZoom(1);
     EXPECT_EQ(preview->ZoomMode(), zmDefault);
     EXPECT_EQ(preview->Workspace()->PageList.Items(1).Column, 0);
@@ -146,6 +222,10 @@
     for (const Step& s : steps) {
         qvtest::PressKey(s.key, s.modifiers);
         EXPECT_EQ(preview->PageNo(), s.page) << s.key;
+        // The page came into view.
+        const TRect shown = PageInView(s.page - 1);
+        EXPECT_LT(shown.Top, preview->Workspace()->ClientHeight()) << s.key;
+        EXPECT_GT(shown.Bottom, 0) << s.key;
     }
     // Out of range page numbers are held to the pages.
     preview->SetPageNo(0);
@@ -164,6 +244,10 @@
     }
     preview->Workspace()->SetVertPosition(secondTop);
     EXPECT_EQ(preview->PageNo(), 2);
+    // Back at the top the first page is current, and the view stays there.
+    preview->Workspace()->SetVertPosition(0);
+    EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(preview->Workspace()->VertPosition(), 0);
 }
 
 // The page is drawn white inside a black frame on the grey background, the
@@ -171,17 +255,33 @@
 TEST_F(PreviewTest, PagesOnPixels) {
     preview->First();
     qvtest::PumpPending();
-    const TRect page = preview->Workspace()->PageList.PageBounds(0, preview->Workspace()->ClientWidth(), 1);
+    const TRect page = PageInView(0);
     const qvtest::Pixels pixels = qvtest::CaptureClient(Workspace());
-    const Integer top = page.Top - preview->Workspace()->VertPosition();
+    const Integer top = page.Top;
+    // Right of the memos, but where the window still shows the page.
+    const Integer blank = std::min<Integer>(page.Right, preview->Workspace()->ClientWidth()) - 20;
     EXPECT_EQ(pixels.At(page.Left - 3, top + 30), RGB(128, 128, 128));
     EXPECT_EQ(pixels.At(page.Left, top + 30), RGB(0, 0, 0));
-    EXPECT_EQ(pixels.At(page.Right - 20, top + 200), RGB(255, 255, 255));
+    EXPECT_EQ(pixels.At(blank, top + 200), RGB(255, 255, 255));
     int dark = 0;
     for (int x = page.Left + 1; x < page.Left + 200; ++x)
         for (int y = top + 1; y < top + 20; ++y)
             if (pixels.At(x, y) == RGB(0, 0, 0)) ++dark;
     EXPECT_GT(dark, 20);
+
+    // Scrolled, the view shows parts of both pages, each in its place.
+    preview->Workspace()->SetVertPosition(preview->Workspace()->VertPosition() + 200);
+    qvtest::PumpPending();
+    const TRect first = PageInView(0), second = PageInView(1);
+    EXPECT_EQ(first.Top, top - 200);
+    const qvtest::Pixels scrolled = qvtest::CaptureClient(Workspace());
+    for (const Integer y : {first.Top + 200, second.Top + 30}) {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, scrolled.height);
+        EXPECT_EQ(scrolled.At(page.Left - 3, y), RGB(128, 128, 128)) << y;
+        EXPECT_EQ(scrolled.At(page.Left, y), RGB(0, 0, 0)) << y;
+        EXPECT_EQ(scrolled.At(blank, y), RGB(255, 255, 255)) << y;
+    }
 }
 
 // A page drawn once is kept as a picture showing what drawing the page shows;
@@ -235,6 +335,35 @@
               RGB(255, 0, 0));
 }
 
+// Repainting unchanged pages shows the same pixels, copied from the kept
+// pictures or drawn again after these were forgotten.
+TEST_F(PreviewTest, RepaintsLookTheSameWithAndWithoutKeptPictures) {
+    preview->First();
+    qvtest::PumpPending();
+    TrpPreviewWorkspace* workspace = preview->Workspace();
+    const Integer kept = workspace->PagePictureCount();
+    ASSERT_GT(kept, 0);
+    const qvtest::Pixels before = qvtest::CaptureClient(Workspace());
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget);
+        if (forget) {
+            workspace->ForgetPagePictures();
+            EXPECT_EQ(workspace->PagePictureCount(), 0);
+        }
+        workspace->Invalidate();
+        qvtest::PumpPending();
+        EXPECT_EQ(workspace->PagePictureCount(), kept);
+        const qvtest::Pixels after = qvtest::CaptureClient(Workspace());
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        int differing = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (after.At(x, y) != before.At(x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // In the two-pages zoom both pages of a row are drawn once the view has
 // scrolled into the row, not only the right-hand one.
 TEST_F(PreviewTest, TwoPagesZoomDrawsBothPagesOfTheRowAtTheTop) {
@@ -304,44 +433,95 @@
     EXPECT_EQ(search.FoundPage, 0);
     for (int i = 0; i < 4 && search.Found; ++i) qvtest::PressKey(VK_F3);
     EXPECT_FALSE(search.Found);
-    preview->Find(L"DELTA", true, true);
-    EXPECT_FALSE(search.Found);
-    preview->Find(L"delta", true, true);
-    EXPECT_TRUE(search.Found);
-    EXPECT_EQ(search.FoundPage, 1);
-}
-
-// A click with the hand tool follows the memo's link to page 2; an anchor
-// link shows the anchor's page.
-TEST_F(PreviewTest, LinksGoToPagesAndAnchors) {
+}
+
+// A search starts at the top or at the current page, and tells capitals from
+// small letters only when asked to.
+TEST_F(PreviewTest, FindMindsTheCaseAndTheStartingPage) {
+    struct Case {
+        String text;
+        bool caseSensitive, fromTop;
+        Integer currentPage;
+        Integer foundPage;  // 0-based; -1: not found
+    } cases[] = {
+        {L"DELTA", true, true, 1, -1},
+        {L"delta", true, true, 1, 1},
+        {L"DELTA", false, true, 1, 1},
+        {L"gamma", true, true, 2, 0},
+        {L"alpha", true, false, 2, -1},
+        {L"delta", true, false, 2, 1},
+        {L"epsilon", false, true, 1, -1},
+    };
+    const TrpPreview::TSearch& search = TrpPreview::Search();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        preview->SetPageNo(c.currentPage);
+        preview->Find(c.text, c.caseSensitive, c.fromTop);
+        ASSERT_EQ(search.Found, c.foundPage >= 0);
+        if (search.Found) {
+            EXPECT_EQ(search.FoundPage, c.foundPage);
+        }
+    }
+}
+
+// A click with the hand tool follows the memo's link to page 2.
+TEST_F(PreviewTest, AClickFollowsAPageLink) {
     preview->First();
     qvtest::PumpPending();
-    const TRect page = preview->Workspace()->PageList.PageBounds(0, preview->Workspace()->ClientWidth(), 1);
-    const Integer top = page.Top - preview->Workspace()->VertPosition();
-    qvtest::MoveMouseTo(Workspace(), page.Left + 20, top + 10);
+    const TRect page = PageInView(0);
+    qvtest::MoveMouseTo(Workspace(), page.Left + 20, page.Top + 10);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    qvtest::ClickAt(Workspace(), page.Left + 20, top + 10);
+    qvtest::ClickAt(Workspace(), page.Left + 20, page.Top + 10);
     EXPECT_EQ(preview->PageNo(), 2);
-
-    auto* pages = static_cast<TrpPreviewPages*>(builder.report->PreviewPages());
+}
+
+// The rows are 120 high with a linked memo in their upper 40: three rows on the
+// first page, one on the second.
+TEST_F(PreviewTest, HitsAreTheLinkedMemos) {
+    struct Case {
+        Integer page, x, y;
+        bool hit;
+    } cases[] = {
+        {0, 20, 10, true},
+        {0, 20, 130, true},
+        {0, 20, 250, true},
+        {1, 20, 10, true},
+        // Beside and below a memo, below the last row, outside the pages.
+        {0, 390, 10, false},
+        {0, 20, 60, false},
+        {1, 20, 130, false},
+        {5, 20, 10, false},
+    };
+    for (const Case& c : cases) {
+        const TrpHitResult hit = HitAt(c.page, c.x, c.y);
+        EXPECT_EQ(hit.Hit, c.hit) << c.page << ": " << c.x << "," << c.y;
+        if (!c.hit) continue;
+        EXPECT_EQ(hit.StatusText, L"@2");
+        EXPECT_EQ(hit.Cursor, crHandPoint);
+    }
+}
+
+// An anchor link, its case ignored, shows the anchor's page.
+TEST_F(PreviewTest, AnchorLinksGoToTheAnchorsPage) {
+    TrpPreviewPages* pages = Pages();
+    // These anchors go with the pages cleared below.
     pages->CurPage = 0;
     pages->AddAnchor(L"Total");
     pages->CurPage = 1;
     pages->AddAnchor(L"total");
-    const TrpHitResult hit = HitTestPreparedPage(pages, 0, 20, 10, false, 0, 0, 1, mbLeft, TShiftState());
-    EXPECT_TRUE(hit.Hit);
-    EXPECT_EQ(hit.StatusText, L"@2");
-    EXPECT_EQ(hit.Cursor, crHandPoint);
     link->SetURL(L"#TOTAL");
-    builder.report->PreviewPages()->Clear();
-    ASSERT_TRUE(builder.Run());
+    pages->Clear();
+    ASSERT_TRUE(builder.Run()) << ToUtf8(builder.Errors());
     pages->CurPage = 1;
     pages->AddAnchor(L"total");
-    const TrpHitResult anchor = HitTestPreparedPage(pages, 0, 20, 10, true, 0, 0, 1, mbLeft, TShiftState());
-    EXPECT_EQ(anchor.GoToPage, 2);
-    // Nothing under the mouse: no hit.
-    EXPECT_FALSE(HitTestPreparedPage(pages, 0, 390, 10, false, 0, 0, 1, mbLeft, TShiftState()).Hit);
-    EXPECT_FALSE(HitTestPreparedPage(pages, 5, 20, 10, false, 0, 0, 1, mbLeft, TShiftState()).Hit);
+    EXPECT_EQ(HitAt(0, 20, 10, true).GoToPage, 2);
+
+    preview->Connect(builder.report.get());
+    preview->First();
+    qvtest::PumpPending();
+    const TRect page = PageInView(0);
+    qvtest::ClickAt(Workspace(), page.Left + 20, page.Top + 10);
+    EXPECT_EQ(preview->PageNo(), 2);
 }
 
 }  // namespace
